The tests of GrayScale, Sepia and Negative compare results for a small set of hand-picked colours, so a slightly wrong weight can slip through. Rows longer than 16 pixels come in one width only, and the plain row loops are never requested where the processor has faster ones. Replacing a fourth byte other than 255 is checked for Negative alone. On 24- and 32-bit pictures, I want the three effects checked at every level of each channel, with every leftover length after 16-pixel steps, and with both kinds of row loops. The hand-worked values must stay.

The expected pixels here rest on tables worked out by hand, and those tables start from seven samples: white, black, grey 128, the three primaries and (10, 20, 30). That is a good base, because a person can check each number. However, seven colours only touch a few values of each channel, and the arithmetic of GrayScale and Sepia depends on rounding, which goes wrong at particular levels and not at others.

A concrete case shows how much room that leaves. The weights are 117 for blue, 601 for green and 306 for red, and each product is shifted right by 10 on its own. Suppose the green weight were 602. The samples have green values of 0, 20, 128 and 255, which give 0, 11, 75 and 149 with either weight. The sample tables would therefore not notice the error.

Green level 46 does notice it. With 601 the product is 27646, just below 27 * 1024, so the term is 26. With 602 it is 27692, and the term is 27. A row that holds every level of green on its own therefore pins the weight much more tightly, and the same holds for red and blue.

The second gap is row length. The comment in the wide test says that rows go 16 pixels a step where the processor allows, and the rest one by one. That test uses seven samples 19 times, which is 133 pixels: eight steps and a tail of 5. A fault that only shows with a tail of 1 or 15 pixels after a full step has no row there that would reveal it.

I do not want to write hundreds of expected pixels by hand, so the tests need the arithmetic written out for one pixel. GreyRule does the three shifted products and their sum, SepiaRule scales that grey by 853 and 619, and NegativeRule subtracts each channel from 255. They are deliberately plain, one colour at a time, so that they share nothing with loops that process many pixels together.

A rule inside a test can be wrong too, and then it would only confirm itself. For that reason the hand tables stay, and one test holds each rule against them. For (10, 20, 30) GreyRule gives 2 + 11 + 3 = 16 and SepiaRule gives (16, 13, 9), while NegativeRule gives (245, 235, 225), which is the last entry of kNegatives. The chain is then clear: hand values check the rules, and the rules check the effects on the colours nobody would work out by hand.

An alternative would be to compare the fast loops directly with the plain ones. That would find differences between the two, but a weight that is wrong in both would pass. Comparing each with the rule finds both kinds of fault, and it costs no more, since the rule has to exist for the level ramps anyway.

The platform offers TPlainRowLoopsOverride, which makes HasByteShuffles answer false while it lives. ForEachWay uses it to run each check twice, first with whatever the processor allows and then with the plain loops. The override lives in a std::optional inside the loop body, so it ends with its pass even when a check throws. The effects probably choose their loops through HasByteShuffles; if one of them did not, the second pass would merely repeat the first, and no expectation would become wrong.

For the levels, the row is four ramps one after another: red, green, blue and grey, each from 0 to 255, which makes 1024 pixels. Masking each channel of a full colour with the level gives either the level or 0, so one expression serves all four ramps. Green 46 must come out as grey 26 from GrayScale and as (26, 21, 15) from Sepia. The grey ramp additionally exercises the sum of three terms that are cut separately.

For the lengths, widths run from 16 to 47. Each remainder from 0 to 15 therefore appears once after one full step and once after two. Three rows with different colours go into each picture, so that a row written to the wrong place gives different bytes instead of the same ones. The colours come from a fixed sequence, so a failure repeats exactly, and the trace names the effect, the format, the kind of loops and the width.

The fourth byte of 32-bit pixels deserves the same breadth. At present the test shows two pixels with fourth byte 7, applies Negative and expects 255. The comment there explains this by the picture going through 24 bits, which is not special to Negative. TTurboImage puts the same frame around its effects, so the expectation should probably hold for GrayScale and Sepia as well. I keep the two-pixel check as it is and run each effect on a 35-pixel row with the same byte 7, which is two steps and a tail of 3.

The test that applies Negative twice builds its pseudo-random rows itself. The new checks need the same kind of colours, so the sequence moves into NextColours, with the same multiplier and increment and the same order of blue, green, red. RowOf then lays the colours out and writes 255 as the fourth byte for 32 bits, as the inline code does. Keeping two copies of the generator would only invite them to drift apart.

While there, I widen those rows from 7 pixels to 39. Seven pixels never fill a step of 16, whereas 39 gives two steps and again a tail of 7, so the round trip covers both parts of the row. The claim under test is the same, and it cannot become vacuous: 255 - v never equals v for a whole number, so the first Negative always changes the bytes and the inequality check still holds.

ExpectRule also checks that the picture is still in the format it started in, because an effect that returned the right colours at another depth would otherwise show up only as a confusing byte mismatch. The pictures stay small, at most 1024 pixels in a row, so the work is negligible even with each check repeated across three effects, two formats and two kinds of loops. Work split between threads is a separate matter, since these pictures lie far below the platform's 256 KiB limit for handing rows out.

@@ -1,11 +1,14 @@
 // GrayScale, Sepia and Negative on one-row pictures of every depth they work on; the expected pixels are
 // worked out by hand from the weights 117/601/306 and 619/853 (each term shifted right by 10 on its own).
+// Rows with more colours are held against the same arithmetic written out for one pixel.
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "EffectsTestUtil.h"
+#include "platform/PixelMemory.h"
 
 using namespace EffectsTest;
 
@@ -15,6 +18,32 @@
 const TApply kGrayScale = [](TTurboImage& v) { v.GrayScale(); };
 const TApply kSepia = [](TTurboImage& v) { v.Sepia(); };
 const TApply kNegative = [](TTurboImage& v) { v.Negative(); };
+
+// What each effect makes of one colour.
+TRGB GreyRule(const TRGB& c)
+{
+  const std::uint8_t grey = std::uint8_t(((c.B * 117) >> 10) + ((c.G * 601) >> 10) + ((c.R * 306) >> 10));
+  return {grey, grey, grey};
+}
+
+TRGB SepiaRule(const TRGB& c)
+{
+  const int grey = GreyRule(c).R;
+  return {std::uint8_t(grey), std::uint8_t((grey * 853) >> 10), std::uint8_t((grey * 619) >> 10)};
+}
+
+TRGB NegativeRule(const TRGB& c)
+{
+  return {std::uint8_t(255 - c.R), std::uint8_t(255 - c.G), std::uint8_t(255 - c.B)};
+}
+
+struct TEffect {
+  const char* Name;
+  TApply Apply;
+  TRGB (*Rule)(const TRGB&);
+};
+const TEffect kEffects[] = {
+    {"GrayScale", kGrayScale, GreyRule}, {"Sepia", kSepia, SepiaRule}, {"Negative", kNegative, NegativeRule}};
 
 struct TCase {
   const char* Name;
@@ -35,7 +64,8 @@
   return bytes;
 }
 
-// White, black, grey 128, red, green, blue, (10, 20, 30).
+// White, black, grey 128, red, green, blue, (10, 20, 30). The tables of their results below are worked out
+// by hand, not taken from the rules above; the rules are held against them.
 const std::initializer_list<TRGB> kSamples = {kWhite, kBlack, {128, 128, 128}, kRed, kGreen, kBlue, {10, 20, 30}};
 // White, red, green, blue, black: exact in 15- and 16-bit words too.
 const std::initializer_list<std::uint16_t> kWords565 = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000};
@@ -50,12 +80,79 @@
 const std::initializer_list<TRGB> kNegatives = {kBlack,        kWhite,        {127, 127, 127}, {0, 255, 255},
                                                 {255, 0, 255}, {255, 255, 0}, {245, 235, 225}};
 
+using TColours = std::vector<TRGB>;
+
+TColours Mapped(const TEffect& effect, TColours colours)
+{
+  for (TRGB& c : colours)
+    c = effect.Rule(c);
+  return colours;
+}
+
+// The next `count` colours of a fixed pseudo-random sequence.
+TColours NextColours(std::uint32_t& seed, int count)
+{
+  TColours colours;
+  colours.resize(std::size_t(count));
+  for (TRGB& c : colours)
+    for (std::uint8_t* channel : {&c.B, &c.G, &c.R}) {
+      seed = seed * 1103515245u + 12345u;
+      *channel = std::uint8_t(seed >> 16);
+    }
+  return colours;
+}
+
 TBytes Grey32(std::initializer_list<int> levels)
 {
   TBytes bytes;
   for (int v : levels)
     Append(bytes, {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
   return bytes;
+}
+
+// The colours as one row of a 24- or 32-bit picture.
+TBytes RowOf(TPixelFormat format, const TColours& colours, std::uint8_t fourth = 255)
+{
+  TBytes row;
+  for (const TRGB& c : colours) {
+    Append(row, {c.B, c.G, c.R});
+    if (format == pf32bit)
+      row.push_back(fourth);
+  }
+  return row;
+}
+
+// Applies the effect to a picture of the rows and expects every pixel to follow the effect's rule.
+// `fourth` is the fourth byte of 32-bit pixels before the effect; after it 255 is expected.
+void ExpectRule(const TEffect& effect, TPixelFormat format, const std::vector<TColours>& rows,
+                std::uint8_t fourth = 255)
+{
+  std::vector<TBytes> in, expected;
+  for (const TColours& row : rows) {
+    in.push_back(RowOf(format, row, fourth));
+    expected.push_back(RowOf(format, Mapped(effect, row)));
+  }
+  TTurboImage view;
+  Show(view, format, int(rows[0].size()), in);
+  effect.Apply(view);
+  EXPECT_EQ(FormatOf(view), format);
+  EXPECT_EQ(Rows(view, expected[0].size()), expected);
+}
+
+// Runs check for each effect in 24 and 32 bits, first with the row loops the processor allows, then with
+// the plain ones.
+void ForEachWay(const std::function<void(const TEffect&, TPixelFormat)>& check)
+{
+  for (bool plain : {false, true}) {
+    std::optional<TPlainRowLoopsOverride> plainLoops;
+    if (plain)
+      plainLoops.emplace();
+    for (const TEffect& effect : kEffects)
+      for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << effect.Name << " " << int(format) << (plain ? " plain" : ""));
+        check(effect, format);
+      }
+  }
 }
 
 std::vector<TCase> Cases()
@@ -108,6 +205,13 @@
   };
 }
 
+TEST(ColourEffects, RulesGiveTheValuesWorkedOutByHand)
+{
+  EXPECT_EQ(RowOf(pf24bit, Mapped(kEffects[0], kSamples)), Grey24(kGreys));
+  EXPECT_EQ(RowOf(pf24bit, Mapped(kEffects[1], kSamples)), Bytes24(kSepias));
+  EXPECT_EQ(RowOf(pf24bit, Mapped(kEffects[2], kSamples)), Bytes24(kNegatives));
+}
+
 TEST(ColourEffects, PixelsOfEveryFormat)
 {
   for (const TCase& c : Cases()) {
@@ -139,7 +243,8 @@
 {
   // Rows go 16 pixels a step where the processor allows, the rest one by one. The seven samples
   // repeated 19 times put every sample at each of the 16 places of a step and into the tail; 32-bit
-  // pictures pass through the wide 32 <-> 24-bit conversions as well.
+  // pictures pass through the wide 32 <-> 24-bit conversions as well. The tail is 5 pixels here;
+  // EveryTailLengthFollowsTheRule takes the other lengths.
   constexpr int kTimes = 19;
   const int width = 7 * kTimes;
   struct TWide {
@@ -170,6 +275,29 @@
     }
 }
 
+TEST(ColourEffects, EveryLevelOfEachChannelFollowsTheRule)
+{
+  // Red, green, blue and grey, each rising from 0 to 255.
+  TColours ramps;
+  for (const TRGB& c : {kRed, kGreen, kBlue, kWhite})
+    for (int v = 0; v < 256; ++v)
+      ramps.push_back({std::uint8_t(c.R & v), std::uint8_t(c.G & v), std::uint8_t(c.B & v)});
+  ForEachWay([&ramps](const TEffect& effect, TPixelFormat format) { ExpectRule(effect, format, {ramps}); });
+}
+
+TEST(ColourEffects, EveryTailLengthFollowsTheRule)
+{
+  // One and two steps of 16 pixels, each followed by 0 to 15 single pixels; the rows differ, so that a
+  // fault in row addressing shows.
+  ForEachWay([](const TEffect& effect, TPixelFormat format) {
+    std::uint32_t seed = 12345;
+    for (int width = 16; width < 48; ++width) {
+      SCOPED_TRACE(width);
+      ExpectRule(effect, format, {NextColours(seed, width), NextColours(seed, width), NextColours(seed, width)});
+    }
+  });
+}
+
 TEST(ColourEffects, GreyLevelsDropByUpToTwo)
 {
   // Level v becomes v, v - 1 or v - 2; applying the effect again lowers it again.
@@ -188,27 +316,23 @@
   Show(view, pf32bit, 2, {Bytes32({{10, 20, 30}, kWhite}, 7)});
   view.Negative();
   EXPECT_EQ(Rows(view, 8), (std::vector<TBytes>{Bytes32({{245, 235, 225}, kBlack}, 255)}));
+  // The same for each effect on a row of two steps of 16 pixels and a tail.
+  ForEachWay([](const TEffect& effect, TPixelFormat format) {
+    std::uint32_t seed = 12345;
+    if (format == pf32bit)
+      ExpectRule(effect, format, {NextColours(seed, 35)}, 7);
+  });
 }
 
 TEST(ColourEffects, NegativeTwiceRestoresEveryPixel)
 {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(int(format));
-    const int width = 7, bytesPerPixel = format == pf24bit ? 3 : 4;
+    const int width = 39;  // two steps of 16 pixels and a tail of 7
     std::vector<TBytes> rows;
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 5; ++y) {
-      TBytes row;
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          seed = seed * 1103515245u + 12345u;
-          row.push_back(std::uint8_t(seed >> 16));
-        }
-        if (bytesPerPixel == 4)
-          row.push_back(255);
-      }
-      rows.push_back(row);
-    }
+    for (int y = 0; y < 5; ++y)
+      rows.push_back(RowOf(format, NextColours(seed, width)));
     TTurboImage view;
     Show(view, format, width, rows);
     view.Negative();
